The idle reset tests are too weak about the process flags. When a reset must leave a busy phase alone, they accept that some of the four hook flags were cleared, and they do not look at `cancel_armed` at all. A failure also does not say which flag is wrong. Make the flag checks exact, with the wrong flag named on failure. Cover the flags too when two resets are pending, when a recording is running at the wake, and when a recording has begun and ended within the delay. Otherwise a partly cleared keyboard state could go unnoticed.

The reset has two outcomes for the process flags. When the phase is idle at the wake, it clears `ptt_held`, `ptt_latched`, `ctrl_down`, `win_down` and `cancel_armed`. When the phase is recording or processing, it must touch none of them. The tests read the first four through `any_hook_flag`, which joins them with `||`, and they read `cancel_armed` separately where they read it at all.

An `||` is exact in one direction only. `EXPECT_FALSE(any_hook_flag(...))` proves that all four are down, but `EXPECT_TRUE(any_hook_flag(...))` proves only that at least one is still up. The comment on the helper admits this. The weak direction is the one used for the busy phases, where the claim is that the reset leaves everything alone.

Take a faulty reset that, during a recording, clears `ptt_held`, `ptt_latched` and `ctrl_down` and then stops because the phase is busy. With the present check, `win_down` is still true, so `any_hook_flag` returns true and the expectation passes. If the check compares the names of the raised flags instead, the result is `win_down` and `cancel_armed` against an expected list of five names, so it fails and prints both lists.

A second example is a reset that clears only `cancel_armed` before it looks at the phase. In the busy test all four hook flags stay up, `any_hook_flag` is true, and nothing there reads `cancel_armed`, so the test passes. The list of raised flags then holds the four hook names without `cancel_armed`, and the comparison with all five fails. This matters to a user, because that flag stands for the Escape form of the cancel chord, and a recording that loses it could probably no longer be cancelled that way.

I could add a second helper that joins the four with `&&` and use it wherever the flags must survive. That closes the logical gap, but a failure would still print only true or false, and `cancel_armed` would need its own line in every test. A function that returns the names of the flags that are up serves both directions: an equality check against the full list, the four hook flags or an empty list says exactly what is expected, and gtest prints the difference. So I replace `any_hook_flag` with `raised_flags` and keep two constants, `kHookFlags` and `kAllFlags`, in the same order as the function.

None of the existing checks gets weaker. In `ActsAtTheDelayWhenIdle`, the pair of checks at 1399 ms becomes one comparison with `kAllFlags`, which implies both old ones. The pair at 1400 ms becomes a comparison with an empty `FlagNames`, which is equivalent to the four being down and `cancel_armed` being down. The status checks beside them stay as they are.

`SoonAndLaterDisarmTheCancelKeyAtOnce` has a similar hole. It raises only `ptt_held` and `cancel_armed`, so a call that dropped `win_down` at once would go unseen. I raise all five there and expect exactly `kHookFlags` after `reset_to_idle_soon`. After `cancel_armed` is armed again, I expect the same list after `reset_to_idle_later`. That says in one comparison that the cancel key is disarmed at the call and that the other four wait for the reset.

`TwoPendingResetsEachActWhenIdle` counts main-thread jobs and reads the final status, but it never looks at flags. I raise them after both resets are scheduled, so `cancel_armed` is not already cleared by the calls themselves. The first reset at 1400 ms must leave no flag up. I raise all five again, and the second reset at 2400 ms must clear them once more. This also covers flags that go up while a reset is waiting, whereas the first test raises them before scheduling.

`RecordingBetweenScheduleAndWakeKeepsItsStatus` checks only the status when the soon reset wakes over a running recording. The flags matter as much there, because the new recording depends on its held key and its armed cancel key. Raising them once the recording is under way and expecting `kAllFlags` after the wake pins that down for the soon variant, while the busy loop does the same for `reset_to_idle_after`.

One more case follows from the contract in the reset's header: it acts on the phase at the wake and does not compare sessions. A recording that both begins and ends inside the delay therefore does not stop the older reset. The new test schedules the soon reset, starts a recording at 500 ms, returns the phase to idle at 1000 ms and raises the flags. At 1399 ms the status still says recording and all five flags are up; one millisecond later the status is `Idle` and no flag is left.

In that test I raise the flags after `set_phase` has stored `Phase::Idle`, not before. The test then does not depend on whether a phase change itself touches the flags, and what it sees afterwards can only come from the reset. The status check at 1399 ms relies on `set_phase` and `set_status` being separate channels, which is how the status header describes them.

`cue_generation` stays out of the list, since it is a counter and not a flag that is up or down, and the reset's contract does not mention it. The flag reads go through the same implicit atomic conversions as before, and the vector and string types are already used in this file for the event names. Only the tests change; the reset itself keeps its behaviour, and the new expectations follow from what its header already promises.

@@ -13,8 +13,14 @@
 using namespace std::chrono_literals;
 using test::SessionFixture;
 
-// Raises the four flags that any_hook_flag reads, and cancel_armed as well, which the tests check
-// on its own because it can be cleared at another time.
+using FlagNames = std::vector<std::string>;
+
+// The hook flags, which every reset clears only when it acts.
+const FlagNames kHookFlags{"ptt_held", "ptt_latched", "ctrl_down", "win_down"};
+// The same four and cancel_armed, which the soon and later resets clear already when called.
+const FlagNames kAllFlags{"ptt_held", "ptt_latched", "ctrl_down", "win_down", "cancel_armed"};
+
+// Raises every flag that kAllFlags names.
 void raise_all_flags(ProcessFlags& flags) {
   flags.ptt_held = true;
   flags.ptt_latched = true;
@@ -23,11 +29,16 @@
   flags.cancel_armed = true;
 }
 
-// True while even one of the four is up, so an EXPECT_FALSE on it proves all four cleared, while
-// an EXPECT_TRUE proves only that not all were. cancel_armed stays out: the soon and later resets
-// clear it when called, these four only when the reset acts.
-bool any_hook_flag(const ProcessFlags& flags) {
-  return flags.ptt_held || flags.ptt_latched || flags.ctrl_down || flags.win_down;
+// The names of the flags that are up, in the order of kAllFlags, so that a failed check prints
+// which flag was cleared too early or left up.
+FlagNames raised_flags(const ProcessFlags& flags) {
+  FlagNames raised;
+  if (flags.ptt_held) raised.push_back("ptt_held");
+  if (flags.ptt_latched) raised.push_back("ptt_latched");
+  if (flags.ctrl_down) raised.push_back("ctrl_down");
+  if (flags.win_down) raised.push_back("win_down");
+  if (flags.cancel_armed) raised.push_back("cancel_armed");
+  return raised;
 }
 
 TEST(IdleReset, ActsAtTheDelayWhenIdle) {
@@ -39,13 +50,11 @@
   // One millisecond short of the delay, so neither the status nor the flags may have changed yet.
   f.clock->advance(1399ms);
   EXPECT_EQ(f.state->status.get().phase, "done");
-  EXPECT_TRUE(any_hook_flag(f.app.flags()));
-  EXPECT_TRUE(f.app.flags().cancel_armed);
+  EXPECT_EQ(raised_flags(f.app.flags()), kAllFlags);
 
   f.clock->advance(1ms);
   EXPECT_EQ(f.state->status.get(), (OverlayState{"idle", "Idle", std::nullopt}));
-  EXPECT_FALSE(any_hook_flag(f.app.flags()));
-  EXPECT_FALSE(f.app.flags().cancel_armed);
+  EXPECT_EQ(raised_flags(f.app.flags()), FlagNames{});
   // The pill is updated; no status event is sent.
   f.main_thread->run_pending();
   EXPECT_EQ(f.events->names(),
@@ -71,7 +80,8 @@
 
     f.clock->advance(3s);
     EXPECT_EQ(f.state->status.get(), shown);
-    EXPECT_TRUE(any_hook_flag(f.app.flags()));
+    // Not one flag may be gone, cancel_armed included: they belong to the busy phase now.
+    EXPECT_EQ(raised_flags(f.app.flags()), kAllFlags);
     EXPECT_EQ(f.main_thread->run_pending(), 0u);
     EXPECT_TRUE(f.events->events().empty());
   }
@@ -81,30 +91,34 @@
   SessionFixture f;
   reset_to_idle_soon(f.app);
   reset_to_idle_later(f.app, 2400ms);
+  // Raised only now, as the two calls above have already disarmed the cancel key.
+  raise_all_flags(f.app.flags());
   // Only the first reset is due here. The second wakes at 1400 + 1000 = 2400 ms, and each one
   // posts a single main-thread job.
   f.clock->advance(1400ms);
+  EXPECT_EQ(raised_flags(f.app.flags()), FlagNames{});
   EXPECT_EQ(f.main_thread->run_pending(), 1u);
   // Changes the status but not the phase, which is still idle, so the second reset overwrites this
-  // text.
+  // text. It has to clear the flags once more as well.
   f.state->status.set(OverlayState{"empty", "changed meanwhile", std::nullopt});
+  raise_all_flags(f.app.flags());
   f.clock->advance(1000ms);
+  EXPECT_EQ(raised_flags(f.app.flags()), FlagNames{});
   EXPECT_EQ(f.main_thread->run_pending(), 1u);
   EXPECT_EQ(f.state->status.get(), (OverlayState{"idle", "Idle", std::nullopt}));
 }
 
 TEST(IdleReset, SoonAndLaterDisarmTheCancelKeyAtOnce) {
   SessionFixture f;
-  f.app.flags().cancel_armed = true;
-  f.app.flags().ptt_held = true;
+  raise_all_flags(f.app.flags());
   reset_to_idle_soon(f.app);
-  EXPECT_FALSE(f.app.flags().cancel_armed);
-  EXPECT_TRUE(f.app.flags().ptt_held);  // the hook flags wait for the reset itself
+  // Only cancel_armed is down; the hook flags wait for the reset itself.
+  EXPECT_EQ(raised_flags(f.app.flags()), kHookFlags);
 
   // Armed again so that the later variant has to clear it itself.
   f.app.flags().cancel_armed = true;
   reset_to_idle_later(f.app, 3200ms);
-  EXPECT_FALSE(f.app.flags().cancel_armed);
+  EXPECT_EQ(raised_flags(f.app.flags()), kHookFlags);
   // The second call does not replace the first: both jobs wait, as the clock has not moved.
   EXPECT_EQ(f.clock->pending_jobs(), 2u);
 }
@@ -116,10 +130,35 @@
   f.state->record_source.set(RecordSource::PushToTalk);
   set_phase(f.app, Phase::Recording, "Listening…");
   set_status(f.app, "recording", "Release Ctrl+Super to stop · Space locks hands-free");
+  raise_all_flags(f.app.flags());
   // 500 + 900 = 1400 ms, the moment the soon reset wakes, now with a recording under way.
   f.clock->advance(900ms);
   EXPECT_EQ(f.state->status.get().phase, "recording");
   EXPECT_EQ(f.state->status.get().recordSource, "ptt");
+  EXPECT_EQ(raised_flags(f.app.flags()), kAllFlags);
+}
+
+TEST(IdleReset, ActsWhenARecordingBeganAndEndedWithinTheDelay) {
+  SessionFixture f;
+  reset_to_idle_soon(f.app);
+  f.clock->advance(500ms);
+  f.state->record_source.set(RecordSource::PushToTalk);
+  set_phase(f.app, Phase::Recording, "Listening…");
+  set_status(f.app, "recording", "Listening…");
+  f.clock->advance(500ms);
+  set_phase(f.app, Phase::Idle, "Idle");
+  // Raised after the phase is idle again, so that only the reset can clear them.
+  raise_all_flags(f.app.flags());
+
+  // 500 + 500 + 399 = 1399 ms: the display and the flags are still those of the recording.
+  f.clock->advance(399ms);
+  EXPECT_EQ(f.state->status.get().phase, "recording");
+  EXPECT_EQ(raised_flags(f.app.flags()), kAllFlags);
+
+  // The reset looks at the phase alone, not at the recording that came in between.
+  f.clock->advance(1ms);
+  EXPECT_EQ(f.state->status.get(), (OverlayState{"idle", "Idle", std::nullopt}));
+  EXPECT_EQ(raised_flags(f.app.flags()), FlagNames{});
 }
 
 }  // namespace
